The explosion tests leave part of what a request is asked for unchecked. Requests always go to the same point, so a pool that ignored its coordinates would pass. `createExplosion` is handed a picture and a speed that are never compared with its fragments. Large bursts have no picture check of their own, and the high-score test reads one fragment in forty. A comment relies on a seed replaying a run, yet the tests compare only draw counts. Please make the tests check point, picture, small-burst speed and same-seed repeatability, keeping the present checks.

The tests around the effect pool are strong on quantity: how many fragments a request adds, how long they live, how many random numbers it draws. They are weaker on whether a request honours its arguments. The tables in `BurstsAddTheirFragmentsAndLeaveNothingBehind` and `EachRequestDrawsAFixedCountOfRandomNumbers` both call the pool through lambdas that hard-code `kX` and `kY`, so the point is never varied. That point is (240, 400), which looks like the middle of the design area and is therefore the value a careless default would also produce.

`createExplosion` shows the gap most clearly. The first table passes it "pts_egg1.png" and a speed of 99, and then checks only live counts. The draw-count table passes the same picture with a speed of 1 and checks only `getDrawCount`. Suppose the pool ignored the speed and always launched at 250. The present lines would see 15 live fragments and 60 draws, and pass. With the new lines each small-burst velocity is measured, 250 is compared with 99 under a tolerance of 0.01, and the test fails.

The point can be treated the same way. If the pool placed every burst around (240, 400), a request at (100, 650) would leave its fragments displaced by (140, -250), about 286 units from where they belong. Nothing in the present tables would notice. Once the offset is measured from the requested point and compared with the offset of an equally seeded request at (240, 400), that displacement exceeds the tolerance by far.

The third gap is replay. The comment above the draw-count test says that a seed and a list of taps replay a run only if every effect draws the same count of numbers. That count is necessary but not sufficient: a pool could draw 61 numbers and still take a direction from somewhere else. `Random` promises the same sequence for the same seed, so the direct check is to seed, send a request, record the fragments, seed again and compare.

All of these need the same thing: the list of requests, callable at any point. The two existing tables already hold nearly that list, with different columns. Adding a third and a fourth copy would make them drift apart, so I move the list to one `kRequests` table whose rows carry a callable taking a point, the effect, the fragment count and the draw count. The old tests then iterate over it.

Merging the tables must not lose a case. The count test uses kind 0 for `obtain` and kind 1 for `obtainKill`, while the draw test uses kinds 3 and 6. I keep all four as separate rows, so each test gains the other's kinds. The large `createExplosion` row gains a draw count of 4 * 40, which follows from four draws per fragment and no draw for a picture that the caller supplies. The small row keeps the speed of 99 in place of the draw test's 1, because the speed should have no bearing on the number of draws.

A level 2 trail joins the table as well, with one fragment and four draws. The count test waits 0.38 s and then 0.34 s, which suits fragments that live 0.4 to 0.7 s, and level 2 trail fragments share those bounds. The trail of kind 3 stays out, since it sheds nothing and an empty result could not show that another seed differs. Its zero-draw check stays in the draw-count test as a separate statement after the loop.

The effect check in the count test also becomes simpler. Today it recognises the shield by comparing the case name with "obtainShield", and then checks that effect and the trail. With the effect stored in the row, the loop asks for all three effects and expects the full count for the row's own effect and zero for the other two. This is stricter: a shield fragment tagged as a burst in addition to the right ones is now caught by name.

To compare requests I record each fragment as a small `Launch` value: picture, offset from the requested point, velocity, rotation and scale. Storing the offset instead of the position lets one comparison serve both the replay test and the test at other points. The helper that collects these values reports a child of the wrong type as a failure and skips it, because `fragment` returns null in that case and a dereference would end the whole test program.

The tolerance differs between the two uses. With the same seed and the same point, the arithmetic is identical, so the replay test passes a slack of 0, and `EXPECT_NEAR` accepts a difference of exactly zero. At another point the additions round differently, and coordinates in the hundreds have a float spacing of up to about 0.00006. I use 0.01 there, which leaves room for a velocity derived from the rounded position and is still tiny beside a misplaced burst.

A launch snapshot does not contain a fragment's life, which is probably one of the four draws. The replay test therefore also records the live count after each of 45 frames, that is 0.75 s, and expects the same series the second time. The last entry has to be zero, so the series covers every expiry. A request from a different seed must then differ in at least one offset; otherwise a pool that ignored the random source entirely would satisfy the comparison.

For pictures, the high-score test today inserts only `fragment(0)` into the set it checks, so 39 of the 40 fragments go unread. I read them all, require one picture per burst, and insert each one, which makes the check against the five enemy kinds apply to the whole burst. It needs no extra random numbers, so the sequence behind its "at least six pictures" check stays the same.

Large bursts of kinds 0 to 6 get a test of their own that compares them with the two names from `getFragmentFrame`. I keep it apart from the small-burst test because further draws there would shift the random sequence behind its check that both pictures turn up. Twenty-four bursts per kind make it very unlikely that one picture never appears, assuming an even choice.

I deliberately check the launch speed only for small bursts. The header gives a kind one launch speed and does not say whether size changes it, so an exact speed for large bursts would be a guess. The `createExplosion` test checks the picture in both sizes and the speed in the small one, and a comment there says so. The tests that seed `Random` themselves should not disturb others, since the base class seeds it for each test, and the opening comment now mentions both.

@@ -5,15 +5,18 @@
  * where the tests read them by child index, and frames run through the base class then move them
  * and end them. Several tests clear the burst layer between requests and count on the pool's live
  * count dropping with it. The base class seeds the random source, so the statistical checks repeat
- * from run to run.
+ * from run to run. Tests that compare two requests with each other seed it again before each one,
+ * so that both start from the same random numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/core/Random.h"
@@ -31,7 +34,68 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kX = 240, kY = 400;
 
+constexpr uint64_t kSeed = 7, kOtherSeed = 1234567;
+
 float len(const Vec2& v) { return std::hypot(v.x, v.y); }
+
+using Effect = PoolExplosion::Effect;
+
+// One way of asking the pool for fragments, and what it has to cost.
+struct Request {
+    const char* name;
+    std::function<void(PoolExplosion*, const Vec2&)> send;
+    Effect effect;
+    size_t fragments;
+    uint64_t draws;
+};
+
+// Each fragment costs 4 draws and some requests add a few of their own: obtain makes 1 + 4 * 15 =
+// 61. createExplosion is handed its picture and has no extra draw. A change in these counts would
+// shift every later random number of a replayed run. The trail is at level 2, which always sheds.
+const Request kRequests[] = {
+    {"obtain kind 0", [](PoolExplosion* p, const Vec2& at) { p->obtain(at.x, at.y, 0); },
+     Effect::Burst, 15, 1 + 4 * 15},
+    {"obtain kind 3", [](PoolExplosion* p, const Vec2& at) { p->obtain(at.x, at.y, 3); },
+     Effect::Burst, 15, 1 + 4 * 15},
+    {"obtainKill kind 1", [](PoolExplosion* p, const Vec2& at) { p->obtainKill(at.x, at.y, 1); },
+     Effect::Burst, 40, 1 + 4 * 40},
+    {"obtainKill kind 6", [](PoolExplosion* p, const Vec2& at) { p->obtainKill(at.x, at.y, 6); },
+     Effect::Burst, 40, 1 + 4 * 40},
+    {"obtainShield", [](PoolExplosion* p, const Vec2& at) { p->obtainShield(at.x, at.y); },
+     Effect::ShieldBurst, 20, 4 * 20},
+    {"createExplosionHighScore", [](PoolExplosion* p, const Vec2& at) { p->createExplosionHighScore(at.x, at.y); },
+     Effect::Burst, 40, 2 + 4 * 40},
+    {"createExplosion small",
+     [](PoolExplosion* p, const Vec2& at) { p->createExplosion(at.x, at.y, false, "pts_egg1.png", 99); },
+     Effect::Burst, 15, 4 * 15},
+    {"createExplosion large",
+     [](PoolExplosion* p, const Vec2& at) { p->createExplosion(at.x, at.y, true, "pts_egg1.png", 99); },
+     Effect::Burst, 40, 4 * 40},
+    {"createTrail fast", [](PoolExplosion* p, const Vec2& at) { p->createTrail(0, 2, at.x, at.y); },
+     Effect::Trail, 1, 4},
+};
+
+// What a request decided about one fragment, read before any frame has moved it.
+struct Launch {
+    const SpriteFrame* picture;
+    Vec2 offset;  // from the requested point
+    Vec2 velocity;
+    float rotation;
+    float scale;
+};
+
+// Compares fragment by fragment, in the order they were added. A slack of 0 asks for equality.
+void expectSameLaunches(const std::vector<Launch>& got, const std::vector<Launch>& want, float slack) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        EXPECT_EQ(got[i].picture, want[i].picture);
+        EXPECT_NEAR(len(got[i].offset - want[i].offset), 0, slack);
+        EXPECT_NEAR(len(got[i].velocity - want[i].velocity), 0, slack);
+        EXPECT_NEAR(got[i].rotation, want[i].rotation, slack);
+        EXPECT_NEAR(got[i].scale, want[i].scale, slack);
+    }
+}
 
 // The two effect pools on their own layers of a running scene.
 class ExplosionTest : public GameTest {
@@ -62,6 +126,28 @@
     }
     // An index past the last child throws from at(), and a child of another type gives null.
     RSprite* fragment(size_t i) const { return dynamic_cast<RSprite*>(bursts->getChildren().at(i).get()); }
+    // Every fragment on the burst layer, measured from `at`. A child of another type is reported
+    // and left out.
+    std::vector<Launch> launches(const Vec2& at) const {
+        std::vector<Launch> read;
+        for (size_t i = 0; i < bursts->getChildrenCount(); ++i) {
+            const RSprite* piece = fragment(i);
+            if (!piece) {
+                ADD_FAILURE() << "child " << i << " is not a fragment";
+                continue;
+            }
+            read.push_back({piece->getSpriteFrame(), piece->getPosition() - at, piece->getVelocity(),
+                            piece->getRotation(), piece->getScale()});
+        }
+        return read;
+    }
+    // Sends one request to an empty layer with the random source at the start of `seed`.
+    std::vector<Launch> sendFromSeed(const Request& request, uint64_t seed, const Vec2& at) {
+        bursts->removeAllChildren();
+        Random::seed(seed);
+        request.send(pool, at);
+        return launches(at);
+    }
     // Heading of a fragment's velocity in degrees clockwise from straight up, in [0, 360).
     static double heading(const Vec2& v) {
         // Passing x before y measures the angle from the upward axis. A velocity of (1, 0) gives
@@ -83,29 +169,15 @@
 };
 
 TEST_F(ExplosionTest, BurstsAddTheirFragmentsAndLeaveNothingBehind) {
-    struct Case {
-        const char* name;
-        std::function<void(PoolExplosion*)> request;
-        size_t fragments;
-    };
     // No case clears the layer, because each one waits until its own fragments have expired.
-    const Case cases[] = {
-        {"obtain", [](PoolExplosion* p) { p->obtain(kX, kY, 0); }, 15},
-        {"obtainKill", [](PoolExplosion* p) { p->obtainKill(kX, kY, 1); }, 40},
-        {"obtainShield", [](PoolExplosion* p) { p->obtainShield(kX, kY); }, 20},
-        {"createExplosionHighScore", [](PoolExplosion* p) { p->createExplosionHighScore(kX, kY); }, 40},
-        {"createExplosion small", [](PoolExplosion* p) { p->createExplosion(kX, kY, false, "pts_egg1.png", 99); }, 15},
-        {"createExplosion large", [](PoolExplosion* p) { p->createExplosion(kX, kY, true, "pts_egg1.png", 99); }, 40},
-    };
-    for (const Case& c : cases) {
+    for (const Request& c : kRequests) {
         SCOPED_TRACE(c.name);
-        c.request(pool);
+        c.send(pool, Vec2(kX, kY));
         EXPECT_EQ(pool->getLiveCount(), c.fragments);
-        // The shield is the one request filed under its own effect. The others all count as Burst.
-        const bool shield = std::string(c.name) == "obtainShield";
-        EXPECT_EQ(pool->getLiveCount(shield ? PoolExplosion::Effect::ShieldBurst : PoolExplosion::Effect::Burst),
-                  c.fragments) << "told apart from the other effects";
-        EXPECT_EQ(pool->getLiveCount(PoolExplosion::Effect::Trail), 0u);
+        for (Effect effect : {Effect::Burst, Effect::ShieldBurst, Effect::Trail}) {
+            EXPECT_EQ(pool->getLiveCount(effect), effect == c.effect ? c.fragments : 0u)
+                << "told apart from the other effects";
+        }
         // The shortest life is 0.4 s, the longest 0.7 s.
         runSeconds(0.38);
         EXPECT_EQ(pool->getLiveCount(), c.fragments);
@@ -155,6 +227,50 @@
         // Equal sets mean two things: both pictures turned up in the twelve bursts, and no third
         // one did.
         EXPECT_EQ(used, (std::set<const SpriteFrame*>{frame(c.first), frame(c.second)}));
+    }
+}
+
+TEST_F(ExplosionTest, LargeBurstsShowThePicturesOfTheirKind) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::set<const SpriteFrame*> used;
+        // Enough bursts that both pictures of the kind turn up.
+        for (int i = 0; i < 24; ++i) {
+            bursts->removeAllChildren();
+            pool->obtainKill(kX, kY, kind);
+            const std::vector<Launch> burst = launches(Vec2(kX, kY));
+            ASSERT_EQ(burst.size(), 40u);
+            for (const Launch& l : burst) EXPECT_EQ(l.picture, burst[0].picture) << "one picture per burst";
+            used.insert(burst[0].picture);
+        }
+        EXPECT_EQ(used, (std::set<const SpriteFrame*>{frame(PoolExplosion::getFragmentFrame(kind, true)),
+                                                      frame(PoolExplosion::getFragmentFrame(kind, false))}));
+    }
+}
+
+TEST_F(ExplosionTest, GivenPictureAndSpeedReachTheFragments) {
+    struct Case {
+        const char* frame;
+        float speed;
+    };
+    // The speeds differ from those the pictures have as bursts of a kind, so a pool that looked
+    // the speed up by picture would fail.
+    const Case cases[] = {{"pts_egg1.png", 99}, {"pts_fox2.png", 320}, {"pts_bullet1.png", 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const SpriteFrame* wanted = frame(c.frame);
+        ASSERT_NE(wanted, nullptr);
+        for (bool large : {false, true}) {
+            bursts->removeAllChildren();
+            pool->createExplosion(kX, kY, large, c.frame, c.speed);
+            const std::vector<Launch> burst = launches(Vec2(kX, kY));
+            ASSERT_EQ(burst.size(), large ? 40u : 15u);
+            for (const Launch& l : burst) {
+                EXPECT_EQ(l.picture, wanted);
+                // The exact launch speed is pinned for the small burst only.
+                if (!large) EXPECT_NEAR(len(l.velocity), c.speed, 0.01f);
+            }
+        }
     }
 }
 
@@ -204,6 +320,19 @@
     }
 }
 
+TEST_F(ExplosionTest, RequestsStartTheirFragmentsAroundTheGivenPoint) {
+    // Neither point shares a coordinate with (kX, kY), where the other tests send their requests.
+    const Vec2 points[] = {Vec2(100, 650), Vec2(400, 90)};
+    for (const Request& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Launch> here = sendFromSeed(c, kSeed, Vec2(kX, kY));
+        ASSERT_EQ(here.size(), c.fragments);
+        // From the same random numbers only the point may differ, so the offsets from it agree.
+        // The slack is for float rounding at other coordinates.
+        for (const Vec2& at : points) expectSameLaunches(sendFromSeed(c, kSeed, at), here, 0.01f);
+    }
+}
+
 TEST_F(ExplosionTest, FragmentsShrinkSpinAndMoveByThemselves) {
     pool->obtain(kX, kY, 2);
     RSprite* piece = fragment(0);
@@ -233,7 +362,12 @@
         bursts->removeAllChildren();
         pool->createExplosionHighScore(kX, kY);
         ASSERT_EQ(pool->getLiveCount(), 40u);
-        used.insert(fragment(0)->getSpriteFrame());
+        const std::vector<Launch> burst = launches(Vec2(kX, kY));
+        ASSERT_EQ(burst.size(), 40u);
+        for (const Launch& l : burst) {
+            EXPECT_EQ(l.picture, burst[0].picture) << "one picture per burst";
+            used.insert(l.picture);
+        }
     }
     for (const SpriteFrame* f : used) EXPECT_TRUE(allowed.count(f)) << "a watermelon or wall fragment";
     // The choice is random, so asking for all ten would tie the test to the luck of the seed.
@@ -343,29 +477,16 @@
 
 // A seed and a list of taps replay a run only if every effect draws the same count of numbers.
 TEST_F(ExplosionTest, EachRequestDrawsAFixedCountOfRandomNumbers) {
-    struct Case {
-        const char* name;
-        std::function<void(PoolExplosion*)> request;
-        uint64_t draws;
-    };
-    // Each fragment costs 4 draws and some requests add a few of their own: obtain makes 1 + 4 *
-    // 15 = 61. createExplosion is handed its picture and has no extra draw. A change in these
-    // counts would shift every later random number of a replayed run.
-    const Case cases[] = {
-        {"obtain", [](PoolExplosion* p) { p->obtain(kX, kY, 3); }, 1 + 4 * 15},
-        {"obtainKill", [](PoolExplosion* p) { p->obtainKill(kX, kY, 6); }, 1 + 4 * 40},
-        {"obtainShield", [](PoolExplosion* p) { p->obtainShield(kX, kY); }, 4 * 20},
-        {"createExplosion", [](PoolExplosion* p) { p->createExplosion(kX, kY, false, "pts_egg1.png", 1); }, 4 * 15},
-        {"createExplosionHighScore", [](PoolExplosion* p) { p->createExplosionHighScore(kX, kY); }, 2 + 4 * 40},
-        {"createTrail fast", [](PoolExplosion* p) { p->createTrail(0, 2, kX, kY); }, 4},
-        {"createTrail no kind", [](PoolExplosion* p) { p->createTrail(3, 2, kX, kY); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Request& c : kRequests) {
         // The counter keeps running across cases, so only the difference belongs to this request.
         const uint64_t before = Random::getDrawCount();
-        c.request(pool);
+        c.send(pool, Vec2(kX, kY));
         EXPECT_EQ(Random::getDrawCount() - before, c.draws) << c.name;
     }
+    // At level 2 a kind without a trail sheds nothing and draws nothing.
+    const uint64_t beforeNoKind = Random::getDrawCount();
+    pool->createTrail(3, 2, kX, kY);
+    EXPECT_EQ(Random::getDrawCount() - beforeNoKind, 0u) << "createTrail no kind";
     // At level 1 the skip roll comes first, also for a kind without a trail.
     for (int kind : {0, 3}) {
         for (int i = 0; i < 20; ++i) {
@@ -380,6 +501,40 @@
     }
 }
 
+// The other half of a replay: the same numbers have to give the same fragments.
+TEST_F(ExplosionTest, TheSameSeedRepeatsEachRequest) {
+    // How long each fragment lives does not show at launch, so the live count is followed frame
+    // by frame. 45 frames are 0.75 s, past the longest life of 0.7 s.
+    const auto liveCounts = [this] {
+        std::vector<size_t> counts;
+        for (int i = 0; i < 45; ++i) {
+            runFrames(1);
+            counts.push_back(pool->getLiveCount());
+        }
+        return counts;
+    };
+    const Vec2 at(kX, kY);
+    for (const Request& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Launch> first = sendFromSeed(c, kSeed, at);
+        ASSERT_EQ(first.size(), c.fragments);
+        const std::vector<size_t> firstCounts = liveCounts();
+        EXPECT_EQ(firstCounts.back(), 0u);
+
+        expectSameLaunches(sendFromSeed(c, kSeed, at), first, 0);
+        EXPECT_EQ(liveCounts(), firstCounts) << "fragments expire on the same frames";
+
+        // Without this a pool that never looked at the random numbers would pass as well.
+        const std::vector<Launch> other = sendFromSeed(c, kOtherSeed, at);
+        ASSERT_EQ(other.size(), first.size());
+        bool differs = false;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (!(other[i].offset == first[i].offset)) differs = true;
+        }
+        EXPECT_TRUE(differs) << "another seed gives other fragments";
+    }
+}
+
 TEST_F(ExplosionTest, AfterimageShowsTheGivenFrameOnItsLayer) {
     SpriteFrame* ghost = frame("pts_fox1.png");
     Sprite* image = shadowPool->obtain(ghost);
